The remote-control tests for the speed and sleep-timer dialogs hardly cover a dialog that opens on a value the user has already set. The speed cases all start from normal speed, and no sleep case picks a new number of minutes while a timer runs.

Please cover these situations: the slider continues from a song's own earlier speed, a running timer is replaced by a shorter one, and Escape and Back in either dialog leave a running chapter timer and a changed speed as they were. A dialog that silently starts from defaults would otherwise go unnoticed.

The speed cases describe which source plays, which keys are pressed, which chip is chosen and which speed results. None of them states a speed to begin with, and `speed()` sets none after opening the window. The slider rows show the effect: two presses of Right give 1.2 and one press of Left gives 0.9, so both start from 1.0. A dialog that ignored the stored speed and always put its slider at 1.0 would satisfy every one of those rows.

The sleep-timer rows have a similar gap. The row with 30 running minutes only cancels the timer, and the rows just before it start with 0 running minutes. Choosing another duration while a timer runs is an ordinary thing to do from a sofa, yet no row does it. One more row is enough, because the data already has a column for the running minutes: 30 running, `minutesEntry_15` chosen, 15 minutes and 0 chapters expected. I choose 15 because the row that returns from the chapters tab already reaches that entry by keys.

For the speed I add a `startSpeed` column instead of writing a second test function. The steps are the same whatever the starting value is, so a separate function would repeat the whole path through the settings page. The price is that the five existing rows each have to state 1.0. I accept that, since Qt Test wants a value for every column and the rows then say openly where they begin. Their keys, chips and expected speeds stay as they are.

The new speed row uses a song, a start of 1.5, one press of Right and an expected 1.6. In the present rows one press of Right from 1.0 can only lead to 1.1, whichever source the dialog reads. With the song at 1.5 and the Bible still at 1.0, a dialog that took the Bible's speed, or a fixed default, would end at 1.1 and miss 1.6. So this one row pins down both that the slider starts from the stored value and that the value belongs to the source that plays.

The starting speed goes in through `setSpeedFor`, the same call that `PlaybackController` offers for the speed dialog, with `Source::of` converting the enum. I set it before a song is selected, so the song is picked up with its speed already stored. The test waits until `speedOf(played)` equals `startSpeed` before it goes on, which keeps a failed setup apart from a failed dialog. This needs `played` earlier than it is declared today, so I move that declaration up to the setup and keep `other` where it is. For the rows that start at 1.0 the call only sets the normal speed again, which should have no effect on their results.

Closing without a choice deserves its own test, `closingKeepsWhatWasSet`. A check that compares against defaults cannot tell "left alone" from "reset to the default", so I start from a timer of 3 chapters and a Bible speed of 1.5. If closing reset either value, the comparison would see 0 chapters or a speed of 1.0 and fail. I also compare `minutesLeft()` with 0 and `speedWorship()` with 1.0, so that a value landing in the wrong place shows up too.

I use chapters there and not minutes because the minutes are a countdown that runs with the clock, while the chapter count only goes down when an item plays to its end. The test ends no item, so 3 is a stable expectation however slow the machine is. The new test also makes no claim about which tab the sleep dialog opens on while chapters are counted, because I would still have to check that.

The row and dialog names share a stem, so a single `name` column covers both dialogs. Within one window the test opens the dialog, moves down twice, and closes it first with Escape and then with Back. Before the second round it waits for the frame to be back on the row, because the next Select must land there. Doing both keys in one window also shows that the values survive being opened and closed twice.

@@ -134,6 +134,8 @@
         QTest::newRow("20 chapters, then back to minutes")
             << 0 << QStringLiteral("RSLS") << QStringLiteral("minutesEntry_15") << 15 << 0;
         QTest::newRow("a running timer cancelled") << 30 << QString() << QStringLiteral("cancelTimerButton") << 0 << 0;
+        QTest::newRow("a running timer replaced by a shorter one")
+            << 30 << QString() << QStringLiteral("minutesEntry_15") << 15 << 0;
     }
     void sleepTimer()
     {
@@ -174,14 +176,17 @@
     void speed_data()
     {
         QTest::addColumn<bool>("song");
+        QTest::addColumn<double>("startSpeed");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("chip");
         QTest::addColumn<double>("speed");
-        QTest::newRow("slider up twice") << false << QStringLiteral("RR") << QString() << 1.2;
-        QTest::newRow("slider down once") << false << QStringLiteral("L") << QString() << 0.9;
-        QTest::newRow("chip x1.5") << false << QStringLiteral("D") << QStringLiteral("speedChip_x1.5") << 1.5;
-        QTest::newRow("chip x0.75") << false << QStringLiteral("D") << QStringLiteral("speedChip_x0.75") << 0.75;
-        QTest::newRow("chip x2.0 for a song") << true << QStringLiteral("D") << QStringLiteral("speedChip_x2.0") << 2.0;
+        QTest::newRow("slider up twice") << false << 1.0 << QStringLiteral("RR") << QString() << 1.2;
+        QTest::newRow("slider down once") << false << 1.0 << QStringLiteral("L") << QString() << 0.9;
+        QTest::newRow("slider up from x1.5 for a song") << true << 1.5 << QStringLiteral("R") << QString() << 1.6;
+        QTest::newRow("chip x1.5") << false << 1.0 << QStringLiteral("D") << QStringLiteral("speedChip_x1.5") << 1.5;
+        QTest::newRow("chip x0.75") << false << 1.0 << QStringLiteral("D") << QStringLiteral("speedChip_x0.75") << 0.75;
+        QTest::newRow("chip x2.0 for a song")
+            << true << 1.0 << QStringLiteral("D") << QStringLiteral("speedChip_x2.0") << 2.0;
     }
     void speed()
     {
@@ -189,8 +194,13 @@
         QFETCH(QString, keys);
         QFETCH(QString, chip);
         QFETCH(double, speed);
-        Remote w;
-        QVERIFY(w.open(QSize(1920, 1080)));
+        QFETCH(double, startSpeed);
+        Remote w;
+        QVERIFY(w.open(QSize(1920, 1080)));
+        // The speed the source was left at before the dialog opens.
+        const PlaybackSource played = song ? PlaybackSource::worship : PlaybackSource::bible;
+        w.app.playback().setSpeedFor(Source::of(played), startSpeed);
+        QTRY_COMPARE(w.app.playback().speedOf(played), startSpeed);
         if (song) {
             wait(w.app.playback().selectChapter(0, PlaybackSource::worship));
             QTRY_VERIFY(w.focusIn(QStringLiteral("tvPlayerScreen")));
@@ -211,7 +221,6 @@
             QCOMPARE(w.framed(QStringLiteral("speedDialog")), w.focused());
             w.press(Qt::Key_Select);
         }
-        const PlaybackSource played = song ? PlaybackSource::worship : PlaybackSource::bible;
         const PlaybackSource other = song ? PlaybackSource::bible : PlaybackSource::worship;
         const auto speedOf = [&w](PlaybackSource s) {
             return s == PlaybackSource::bible ? w.app.playback().speedBible() : w.app.playback().speedWorship();
@@ -280,6 +289,38 @@
         QVERIFY(w.opens(dialog));
     }
 
+    // A timer that runs and a speed other than x1 outlive Escape and Back:
+    // closing keeps what was set, it does not go back to the defaults.
+    void closingKeepsWhatWasSet_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("sleep timer") << QStringLiteral("sleepTimer");
+        QTest::newRow("speed") << QStringLiteral("speed");
+    }
+    void closingKeepsWhatWasSet()
+    {
+        QFETCH(QString, name);
+        const QString row = name + QStringLiteral("Row");
+        const QString dialog = name + QStringLiteral("Dialog");
+        Remote w;
+        QVERIFY(w.open(QSize(1920, 1080)));
+        w.app.sleep().setChapters(3);
+        w.app.playback().setSpeedFor(Source::of(PlaybackSource::bible), 1.5);
+        QTRY_COMPARE(w.app.playback().speedBible(), 1.5);
+        QVERIFY(w.toSettingsRow(row));
+        for (const int key : {int(Qt::Key_Escape), int(Qt::Key_Back)}) {
+            QVERIFY(w.opens(dialog));
+            w.pressAll(QStringLiteral("DD"));
+            w.press(key);
+            QTRY_VERIFY(!w.isOpen(dialog));
+            QTRY_VERIFY(w.frameOn(row));
+            QCOMPARE(w.app.sleep().chaptersLeft(), 3);
+            QCOMPARE(w.app.sleep().minutesLeft(), 0);
+            QCOMPARE(w.app.playback().speedBible(), 1.5);
+            QCOMPARE(w.app.playback().speedWorship(), 1.0);
+        }
+    }
+
     // An entry of today, or of last month reached by the chevron, played
     // from its saved place by keys alone; the player then has the keys.
     void historyPlaysAtTheSavedPlace_data()
